The optimisation panel has two buttons that both read "Reset", yet they clear different figures: one the CPU load figures, the glitch record and the silent block total, the other the dropout, spike and overrun counters. Nothing on the buttons says so, and a user who wants to clear one group can easily wipe the other. Resting the mouse on either button should show a short tooltip naming what it clears, in the current interface language and following a language change while the panel is open. The captions and what each button resets should stay as they are.

The constructor fetches one text from resetTexts and gives it to both resetGlitchButton and resetCpuButton, and localeChanged does the same again with the new language. The two buttons therefore always carry the same word, and no tooltip is set where their texts are set. Only their position hints at which figures each one belongs to.

That matters because the two resets do not overlap. The CPU button zeroes the load statistics and also clears the glitch record together with the total silent block count, while the glitch button resets the health counters for dropouts, spikes and overruns. The member name resetGlitchButton even suggests that it clears the glitch record, which it does not. A user who presses the wrong button loses figures that cannot be brought back, so the difference should be readable before the click.

Longer captions would be the obvious alternative, but I decide against them. The wide layout gives each button only 70 pixels, and a caption naming three groups would have to shrink or wrap inside that. A changed caption would also alter what the panel draws at rest. A tooltip leaves the drawing alone, and juce::Button already supports one through setTooltip, so the button class needs nothing new.

The texts belong beside the other language arrays, in the same order of seven languages, because the captions come from there too. I read them with localizedTooltipText, which is declared next to localizedText and is meant for this use. In the wording I reuse the terms of the row titles where I can, so that the tooltip points at rows the user can find on the panel. "Silent" stays untranslated on purpose, since the status line prints that counter's name in the same form in every language. The Japanese entries keep to characters that the panel's other texts already use, because the bundled interface face is a subset and a rarer character might have no glyph in it.

Both the constructor and localeChanged have to set the tooltips, and two copies of the same pair of calls could drift apart. I therefore put the pair into a small function in the unnamed namespace. It can reach the buttons through the public accessors getResetCpuButton and getResetGlitchButton, so the class declaration stays untouched. Calling it from the constructor body is safe, because the button members are fully constructed by then.

With the language index at 0, the present lines give both buttons the caption "Reset" and set no tooltip on either. With the new lines the captions are still "Reset", while the CPU button's tooltip is "Reset: CPU load, glitch record, Silent total" and the other's is "Reset: dropouts, spikes, overruns". After a change to German, index 4, both captions become "Zurücksetzen" as they do now, and the glitch button's tooltip becomes "Zurücksetzen: Aussetzer, Spitzen, Überläufe".

The tooltips read the language from the same parameters object as the captions, so the two cannot end up in different languages after one refresh. An index outside the seven languages gives the English entry, which is how the lookup already treats every text array. What the compiler cannot check is whether a tooltip still matches its reset function, so a comment above the arrays asks that they change together. Whether a tooltip window is present around the panel still has to be checked; the existence of localizedTooltipText suggests that the editor probably has one.

A test should build the panel, compare getTooltip on both buttons with the English texts and assert that the two differ. It should then set another language, call localeChanged and expect the matching entries, which pins down the refresh as well as the first setup. Checking that both captions still equal the plain reset text would guard the part that must not move. It is also worth pressing each button and confirming that the figures named in its tooltip go to zero, since a wrong tooltip would be worse than none.

@@ -40,6 +40,27 @@
 LanguageTextArray issuesTexts { "Audio Status: ISSUES DETECTED", "Состояние Аудио: ПРОБЛЕМЫ ОБНАРУЖЕНЫ", "オーディオ状態：問題を検出",
                                 "Estado Áudio: PROBLEMAS DETECTADOS", "Audio Status: PROBLEME ERKANNT", "Estado Audio: PROBLEMAS DETECTADOS",
                                 "État Audio : PROBLÈMES DÉTECTÉS" };
+// Both reset buttons carry the same caption, so the tooltips tell them apart. They name what
+// resetCpu and resetGlitch clear and must change together with those functions. "Silent" is left
+// as it stands in the status line, where the counter names are not translated.
+LanguageTextArray resetCpuTooltips {
+    "Reset: CPU load, glitch record, Silent total",
+    "Сброс: загрузка CPU, запись о сбое, счетчик Silent",
+    "リセット：CPU負荷, グリッチ, Silent",
+    "Redefinir: carga CPU, registro de falha, total Silent",
+    "Zurücksetzen: CPU Last, Störungseintrag, Silent Summe",
+    "Restablecer: carga CPU, registro de falla, total Silent",
+    "Réinitialiser : charge CPU, relevé du problème, total Silent"
+};
+LanguageTextArray resetGlitchTooltips {
+    "Reset: dropouts, spikes, overruns",
+    "Сброс: выпадения, всплески, переполнения",
+    "リセット：ドロップアウト, スパイク, オーバーラン",
+    "Redefinir: falhas, picos, sobrecargas",
+    "Zurücksetzen: Aussetzer, Spitzen, Überläufe",
+    "Restablecer: cortes, picos, sobrecarga",
+    "Réinitialiser : décrochages, pics, débordements"
+};
 // clang-format on
 
 // The titles by row; the latency row's title is a translation key.
@@ -54,6 +75,13 @@
 constexpr juce::uint64 silentBlocksLimit = 100;
 
 juce::String fixed (double value, int decimals) { return juce::String (value, decimals); }
+
+// Used by the constructor and again after each language change, so both set the same texts.
+void applyResetTooltips (OptimizationPanel& panel, juce::AudioProcessorValueTreeState& parameters)
+{
+    panel.getResetCpuButton().setTooltip (localizedTooltipText (resetCpuTooltips, parameters));
+    panel.getResetGlitchButton().setTooltip (localizedTooltipText (resetGlitchTooltips, parameters));
+}
 } // namespace
 
 // The clock is kept as a function, nowMs, with JUCE's millisecond counter as its default, so the
@@ -67,6 +95,7 @@
         const auto text = localizedText (resetTexts, parameters);
         button->setStateTexts (text, text);
     }
+    applyResetTooltips (*this, parameters);
     setFillTransparent (true);
     LocaleManager::getInstance().addListener (this);
     setOutlineThickness (1.4f);
@@ -377,6 +406,7 @@
     const auto reset = localizedText (resetTexts, parameters);
     resetGlitchButton.setStateTexts (reset, reset);
     resetCpuButton.setStateTexts (reset, reset);
+    applyResetTooltips (*this, parameters);
     applyTitles();
     // The overload and issues texts are localised too, so the status line is built again now. The
     // repaint after it is for the side caption, which is painted and is not a label.
